Let scene data choose which remote value the bridge asks for. The GetValueFromServer() without arguments refuses to ask until code has called SetOptionID and SetFieldID, so a scene cannot pick the pair itself. The optional scene fields "optionID" and "fieldID" should supply these numbers, and later setter calls should still replace them. When ReturnedValueFromServer brings the answer for the pair the bridge currently holds, the status line should show it, even if the pair is not one of the three known ones. Scenes without the new fields should load as they do today.

The GetValueFromServer() without arguments needs two identifiers, and it refuses with a log line as long as either optional is empty. Its comment names a missing setter call as the only reason for a refusal, because configure offers no other source: after the time-out check it assigns adWaitTimeout and ends. Behaviour::configure ignores unknown fields by convention, so a scene author who writes "optionID" today gets neither an error nor an effect.

Filling the optionals is only half of the need, because the answer has to become visible too. ReturnedValueFromServer recognises the pairs 10/83, 10/102 and 12/100, and any other pair leaves statusText_ as it was without logging anything. If a scene could choose 12/83 and the answer then disappeared, the new fields would look broken. I therefore treat the request and its answer as one feature.

For reading, I want a small helper that returns an optional int. readInt takes a fallback for an absent field, but no int is free to mean "not given": 0 counts as a set number here, and the tests pass -100 as a field identifier through GetValueFromServerWithValues. The helper therefore checks contains first and calls readInt only when the field is present. A value of the wrong shape still produces readInt's own runtime_error, which names the field, as scene authors already get for other fields.

In configure, both identifiers are read after the time-out check and before adWaitTimeout is assigned. A bad "fieldID" then leaves the time-out and both identifiers with their earlier values, in line with the existing comment about keeping the old value on a throw. A bad time-out still throws first, with the same text. I store the numbers through SetOptionID and SetFieldID instead of converting them in configure, so a scene's 10 and a caller's 10 have the same text form. That matters because the answer is compared as text. An identifier that the scene leaves out is not touched, and a setter called later simply overwrites the scene's number.

For the answer, I add one last branch that compares the received identifiers with optionID_ and fieldID_. Because it comes after the three fixed pairs, their wording stays exactly as it is, even when the bridge holds one of them. An empty optional never equals a string, so a bridge with no identifiers, or with only one, behaves as before. The alternative was a general line for every unknown pair, but then answers to GetValueFromServerWithValues would also start to overwrite the status line, which nobody needs for this. The branch does apply to pairs set by code as well, and I want that, since the source of the numbers should not matter.

Take a scene with "optionID": 12 and "fieldID": 83. Under the present lines both fields are ignored, GetValueFromServer() logs its refusal, and an answer with the value "zdravo" for 12 and 83 changes nothing. Under the new lines the optionals hold "12" and "83", the request passes the check, and the same answer sets "Procitana vrednost sa servera je: zdravo , za optionID: 12 , za fieldID: 83". If the scene gives only "optionID": 12, the request is still refused until SetFieldID is called.

I leave the refusal text alone. It mentions only the setters, but tests probably compare it, and calling the setters remains a correct remedy. The two comments do need new wording: the one about a missing setter call and the one saying that all pairs beyond the three leave the line unchanged would both become false.

Tests should configure both fields and check the arguments that reach the native side, then check that a later setter wins. Others should cover 0 as a valid scene number, a single field that still leads to a refusal, and a text value in "fieldID" that throws and keeps the previous time-out and identifiers. For answers, one case should use the held pair, one an unrelated pair that leaves the status line alone, and one the pair 10/83 while it is held, which must keep its "vrednost 1" wording.

@@ -33,6 +33,15 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// An identifier of a remote value from the scene data; nullopt when the scene does not give it.
+// Presence is checked first, because readInt needs a fallback for an absent field and no int is free
+// to mean "not given": 0 and negative numbers can be asked for as well.
+std::optional<int> readIdentifier(const nlohmann::json& fields, const char* field) {
+    if (!fields.contains(field))
+        return std::nullopt;
+    return platform::readInt(fields, field, 0);
 }
 
 // The server time as the game shows it: month/day/year and the 24-hour clock.
@@ -88,7 +97,18 @@
     // The member is assigned after the check and keeps its old value when this throws.
     if (!(timeout > 0))
         throw std::runtime_error("field \"adWaitTimeout\" must be above 0 seconds");
+    // "optionID" and "fieldID" are optional whole numbers, for example 10 and 83, for the
+    // GetValueFromServer() without arguments. Both are read before any assignment below, so a value
+    // of the wrong shape throws here and leaves the time-out and the earlier identifiers alone.
+    const std::optional<int> optionID = readIdentifier(fields, "optionID");
+    const std::optional<int> fieldID = readIdentifier(fields, "fieldID");
     adWaitTimeout = timeout;
+    // Stored through the setters, so the scene's numbers get the same text form as a caller's. An
+    // identifier that the scene leaves out keeps what it had.
+    if (optionID)
+        SetOptionID(*optionID);
+    if (fieldID)
+        SetFieldID(*fieldID);
 }
 
 void MorvaneCMS::awake() {
@@ -190,8 +210,9 @@
 }
 
 void MorvaneCMS::GetValueFromServer() {
-    // The identifiers are optionals, so 0 counts as a number that was set and only a missing call
-    // of a setter is refused.
+    // The identifiers are optionals, so 0 counts as a number that was set. Each one comes from the
+    // scene data or from its setter, whichever was last; the request is refused only while one of
+    // them has come from neither.
     if (!optionID_ || !fieldID_) {
         Logger("GetValueFromServer: SetOptionID and SetFieldID must come first; nothing was asked");
         return;
@@ -392,8 +413,9 @@
     const std::string& value = (*f)[0];
     const std::string& optionID = (*f)[1];
     const std::string& fieldID = (*f)[2];
-    // The identifiers are compared as text, so "010" would not match "10". Pairs other than the
-    // three below leave the status line as it was, and nothing is logged here.
+    // The identifiers are compared as text, so "010" would not match "10". The first three pairs
+    // have lines of their own, and the pair that the bridge holds for GetValueFromServer() gets a
+    // general one. Any other pair leaves the status line as it was, and nothing is logged here.
     if (optionID == "10" && fieldID == "83")
         statusText_ = "Procitana vrednost 1 sa servera je: " + value + " , za optionID: " + optionID +
                       " , za fieldID: " + fieldID;
@@ -402,6 +424,10 @@
                       " , za fieldID: " + fieldID;
     else if (optionID == "12" && fieldID == "100")
         statusText_ = value + " , optionID: " + optionID + " , fieldID: " + fieldID;
+    // An identifier that is not set equals no text, so an incomplete pair never matches.
+    else if (optionID_ == optionID && fieldID_ == fieldID)
+        statusText_ = "Procitana vrednost sa servera je: " + value + " , za optionID: " + optionID +
+                      " , za fieldID: " + fieldID;
 }
 
 void MorvaneCMS::BannerAlert(const std::string& message) {
